The code that takes text out of jansson is written twice in the bridge message conversion. Copying a JSON string with its explicit length appears both for a reply's string parameters and for its name. Dumping to compact ASCII JSON and freeing the buffer appears both for nested parameter values and for the outgoing message, with different flags and different failure handling. Each of these steps should exist in one place, so that length handling, output format and buffer ownership cannot drift apart. The wire text, parsed replies, the log line and the empty result on failure must stay as they are.

Two small jobs are each spelled out twice here. The first is copying a jansson string into a std::string: textOf does it for JSON_STRING, and the end of parse does it for the name, both by pairing json_string_value with json_string_length. The second is turning a JSON tree into text: the default case of textOf and the tail of toJson both call json_dumps, build a std::string from the result and call std::free on the buffer.

The copies are correct today, but each one carries a rule that is easy to lose. If somebody shortens one string copy to the value pointer alone, an embedded NUL cuts the text short in that place only. If somebody adds an early return between json_dumps and std::free, the buffer leaks. The two dump sites also already differ on the surface: textOf passes JSON_ENCODE_ANY and maps a null result to empty text, whereas toJson omits that flag and tests the pointer. A reader has to work out whether these differences mean anything.

They do not. JSON_ENCODE_ANY only permits a top-level value that is neither an array nor an object, and by the time textOf reaches its default case, only arrays and objects are left. In toJson the root is the object that receives the parameter member. So one function with JSON_COMPACT and JSON_ENSURE_ASCII serves both callers, and the extra flag can go without changing any output. I prefer this to passing the flags as an argument, because that would keep alive a difference that has no effect.

The failure case needs more care, because toJson logs when the dump fails and textOf does not. I let dumpJson return empty text on failure and leave the logging to toJson. This is unambiguous, since a successful dump of an array or object contains at least its two brackets and therefore cannot be empty. Returning a bool with an output parameter would also work, but it would make the textOf case longer for no gain. An owning pointer to the malloc'd buffer would solve the freeing, yet both callers would still have to convert it to a std::string and check it for null.

For a nested parameter value such as an array holding 1 and the string é, the present default case yields [1,"\u00E9"], with no spaces and with the accent escaped. dumpJson yields the same text, because the two flags that decide the format are kept. For a reply name made of the letter a, a NUL and the letter b, the present code builds a string of length 3. stringOf also takes its length from json_string_length, so the result is again 3 characters long and not just a.

When json_dumps returns null, toJson currently logs that the message could not be encoded and returns an empty string. With the shared function, the text comes back empty, the same line is logged with the same name_, and the empty text is returned. That result matters because the existing comment says that PlatformBridge::send reads empty text as having nothing to send, so I keep the comment next to the check. In textOf a failed dump still gives empty text and logs nothing.

Both functions belong beside textOf as file-local helpers, since nothing outside needs them. PlatformBridge.cpp calls toJson and parse, and the signatures of both stay the same, so no caller has to change. The ownership comment moves to the place where the buffer is freed, while the remark that only arrays and objects reach the default case stays in textOf, because it is what justifies the call.

Tests should pin down results, not the helpers. A parse with a nested array and a nested object among the parameters should check the exact compact text, including an escaped non-ASCII character. A name and a string parameter that each contain an escaped NUL should keep their full length. A toJson call should compare the whole wire text for a message with parameters. The failed dump is hard to provoke from outside, because it probably takes an allocation failure, so I would check that branch by reading it.

@@ -92,12 +92,28 @@
   return json_stringn(valid.data(), valid.size());
 }
 
+// The content of a JSON string. The length comes from jansson, so an embedded NUL does not cut
+// the text short.
+std::string stringOf(const json_t* string) {
+  return std::string(json_string_value(string), json_string_length(string));
+}
+
+// An array or object as compact JSON with every non-ASCII character escaped, or empty text when
+// the dump fails. A successful dump has at least its two brackets, so it is never empty.
+std::string dumpJson(const json_t* container) {
+  // The dump is a malloc'd string the caller must free.
+  char* dumped = json_dumps(container, JSON_COMPACT | JSON_ENSURE_ASCII);
+  std::string out = dumped ? dumped : "";
+  std::free(dumped);
+  return out;
+}
+
 // A reply's parameter value as text: strings as they are, numbers and
 // booleans in their usual spelling, null as empty, containers as JSON.
 std::string textOf(const json_t* value) {
   switch (json_typeof(value)) {
     case JSON_STRING:
-      return std::string(json_string_value(value), json_string_length(value));
+      return stringOf(value);
     case JSON_INTEGER:
       return std::to_string(static_cast<long long>(json_integer_value(value)));
     case JSON_REAL:
@@ -108,14 +124,9 @@
       return "false";
     case JSON_NULL:
       return std::string();
-    default: {
-      // Only arrays and objects get here. The dump is a malloc'd string the caller must free, and
-      // a failed dump yields empty text.
-      char* dumped = json_dumps(value, JSON_COMPACT | JSON_ENSURE_ASCII | JSON_ENCODE_ANY);
-      std::string out = dumped ? dumped : "";
-      std::free(dumped);
-      return out;
-    }
+    default:
+      // Only arrays and objects get here; a failed dump yields empty text.
+      return dumpJson(value);
   }
 }
 
@@ -164,15 +175,11 @@
     // The root takes over the reference to params, so freeing the root frees the whole tree.
     json_object_set_new(root.get(), kParamsMember, params);
   }
-  char* dumped = json_dumps(root.get(), JSON_COMPACT | JSON_ENSURE_ASCII);
-  if (!dumped) {
+  std::string text = dumpJson(root.get());
+  // PlatformBridge::send takes empty text as the sign that there is nothing to send.
+  if (text.empty())
     kite::log("bridge: message \"%s\" could not be encoded", name_.c_str());
-    // PlatformBridge::send takes empty text as the sign that there is nothing to send.
-    return std::string();
-  }
-  std::string out(dumped);
-  std::free(dumped);
-  return out;
+  return text;
 }
 
 // Writes out only after every check has passed, so a failed parse leaves the caller's message as
@@ -215,6 +222,6 @@
       params->set(std::string(key, keyLength), textOf(value));
     }
   }
-  out = BridgeMessage(std::string(json_string_value(name), json_string_length(name)), params.get());
+  out = BridgeMessage(stringOf(name), params.get());
   return true;
 }
